The two-point calibration adjustments each go from raw arrays to constants by hand. The slope arithmetic is only safe if the author of an adjustment remembers a separate check that the two points differ, and the 0 V crossing, mid-scale level and ADC offset are open-coded in three different forms. The loops that read DAC codes and voltages are also near copies. Make this part of the calibration code hold together, so that an adjustment cannot compute a slope from unchecked points. Results, statuses, messages and the order of checks must stay as they are.

The two-point adjustments share one idea: two values are applied, two outputs are measured, and a constant follows from the line through those points. The present code has no name for that line. It has a pair of `Points` arrays, a free function `slope`, and a free function `distinct` that has to run before it. Everything else about the line is written out wherever it is needed.

The weak spot is the contract between `slope` and `distinct`. The comment on `slope` says that `x[1] != x[0]` is the caller's precondition, and nothing in the types says so. The pre-amp offset, the main-path readings, the direct-path gain and the ADC adjustment each call `distinct` themselves, and today they all do it correctly. So there is no wrong result to fix, but the next adjustment somebody writes can omit the call and divide by zero without any complaint from the compiler.

The second awkwardness is the arithmetic around the slope. The pre-amp offset computes `offsets[0] - outputs[0] / slope(offsets, outputs)`, the post-amp offset computes `r.outputs[0] + slope(r.codes, r.outputs) * (kDacCodes / 2 - r.codes[0])`, and the ADC offset computes `read[0] - gain * external[0]`. The first asks where the line crosses zero. The other two ask for the height of the line at a given x, although they do not look alike.

I want a small class, `CalibrationLine`, that owns both pairs of points and refuses equal x values in its constructor. Then `slope()` is a member that can only be called on a line whose run is not zero, and the precondition stops being something to remember. Two more members, `at(x)` and `zero()`, name the other questions the adjustments ask.

I considered putting the equality check inside the free `slope` function instead. That function does not know which parameter the x values came from, so it would need a `Param` at each call, and the post-amp adjustment would repeat the check for its gain and its offset. Checking once, when the line is formed, keeps the refusal next to the parameter it names and leaves the later arithmetic free of it.

The order of the checks matters, because a caller sees the first failure. At present both arrays pass their range checks before `distinct` runs, so an out-of-range element is reported ahead of equal points. The constructor takes `Points` that `dacCodes` and `voltages` have already returned, so building the line after both reads preserves that order. In the main-path reader I keep the sequence of channel, configuration, main codes, gain codes, offset codes and outputs, and form the line last. The refusal itself keeps `IVI_ERROR_INVALID_VALUE`, the same parameter and the same `msg::calPointsEqual` text.

`MainPathReadings` needs a little care. It is currently value-initialised and filled field by field, which a member without a default constructor does not allow. I do not want to add a default constructor, since that would bring back a line with no valid points. Reading into local constants and returning the aggregate at the end is straightforward, and the struct then holds the channel, the range and the line.

`dacCodes` and `voltages` belong to the same piece of work, since they produce the points. Both require the pointer, loop over `kCalPoints`, build an element name and copy the value; only the check in the middle differs. A template, `readPoints`, can hold the loop and take the check as a callable. The two functions keep their names and signatures, so their callers are not affected. In `voltages` the limit is now computed before the null check on the array, but it only reads the model's peak, so no caller can tell the difference.

Take the pre-amp offset with codes 30000 and 35000 reading -0.5 and 0.5 V. The present expression has a slope of 1 / 5000 = 0.0002 V per code and gives 30000 + 0.5 / 0.0002 = 32500. `zero()` performs the same subtraction and division on the same operands, so it also gives 32500. If both codes are 30000, the present code fails in `distinct`, and the new code fails in the constructor, naming `offsetDacValues` at position 5 in both cases.

The ADC offset is the one place where the expression changes shape, so I check it separately. With external readings of 0 and 1 V and ADC readings of 0.0015 and 1.0035 V, the gain is 1.002 and the offset is 0.0015 - 1.002 * 0 = 0.0015. `at(0.0)` computes 0.0015 + 1.002 * (0 - 0), which is 0.0015 again. When the first external reading is not zero, negating it is exact in floating point, so adding the negated product equals subtracting the product. The gain passed on today is the slope itself, provided `plausible` returns its argument unchanged, as its use here implies.

The post-amp offset keeps its formula, with `kDacCodes / 2` passed as the x value. For codes 0 and 65535 reading -5 and 5.1 V, both forms give -5 + 10.1 * 32768 / 65535, about 0.050 V. The gain is still judged before the offset, and both constants are still stored after the two judgements, so a refused offset leaves the pair as it was.

A level line deserves a thought, because the constructor refuses equal x values but not equal y values. Two outputs of 0.5 V at different offset codes give a slope of 0, and dividing by it yields an infinity; two outputs of 0 V give NaN. That happens today as well, and `plausible` is described as failing for NaN, so I expect both to be refused as implausible constants. I leave that path alone and say in the comment on `zero()` that its result can be infinite or NaN, because refusing level lines earlier would change the status a caller receives.

`gainOf` then takes a line in place of two arrays, which also removes the chance of passing codes and outputs in the wrong order. The direct-path gain keeps judging against the high-gain volts per code. The session entry points that open and close an external calibration go through `beginExternalCalibration` and `finishExternalCalibration`, and neither takes part in this.

Tests should pin the behaviour across the rewrite: the 32500 crossing, the 0.050 V mid-scale offset and the ADC pair of 1.002 and 0.0015. They should also send equal points to each two-point adjustment and check the parameter named. A case with equal main codes and an out-of-range measured output should still report the output, and a bad second array element should still be named by its own index.

@@ -123,42 +123,59 @@
 
 using Points = std::array<double, kCalPoints>;
 
-// Each element is checked under its own element name but at the array's parameter position. The
-// codes come back as doubles so slope can divide them.
-Points dacCodes(const Param& param, const ViInt32* codes) {
-  require(param, codes);
+// The points of an array parameter. Each element goes through `verify` under its own element name
+// but at the array's parameter position, and comes back as a double.
+template <typename T, typename Verify>
+Points readPoints(const Param& param, const T* values, Verify verify) {
+  require(param, values);
   Points points{};
   for (size_t i = 0; i < kCalPoints; ++i) {
     const std::string name = elementName(param.name, i);
-    checkCount(Param{name.c_str(), param.position}, codes[i], 0, kDacCodes - 1, Unit::kDacCodes);
-    points[i] = codes[i];
+    verify(Param{name.c_str(), param.position}, values[i]);
+    points[i] = values[i];
   }
   return points;
+}
+
+// DAC codes, from 0 to kDacCodes - 1.
+Points dacCodes(const Param& param, const ViInt32* codes) {
+  return readPoints(param, codes, [](const Param& element, ViInt32 code) {
+    checkCount(element, code, 0, kDacCodes - 1, Unit::kDacCodes);
+  });
 }
 
 // Voltages a measurement can give: within twice the model's peak.
 Points voltages(const Session& session, const Param& param, const ViReal64* values) {
   // The limit is twice the model's peak, so a model with a 5 V peak accepts readings within ±10 V.
-  require(param, values);
   const double limit = 2 * session.model().peak;
-  Points points{};
-  for (size_t i = 0; i < kCalPoints; ++i) {
-    const std::string name = elementName(param.name, i);
-    checkRange(Param{name.c_str(), param.position}, values[i], -limit, limit, Unit::kVolts);
-    points[i] = values[i];
+  return readPoints(param, values, [limit](const Param& element, ViReal64 value) {
+    checkRange(element, value, -limit, limit, Unit::kVolts);
+  });
+}
+
+// The line through the two points of an adjustment: y[i] is what was
+// measured at x[i].
+class CalibrationLine {
+ public:
+  // Equal x points give no slope, so they are refused here, naming `xParam`, the array they came
+  // from. Both arrays have passed their range checks by then, so an out-of-range element is
+  // reported before equal points.
+  CalibrationLine(const Param& xParam, const Points& x, const Points& y) : x_(x), y_(y) {
+    if (x_[0] == x_[1]) raise(IVI_ERROR_INVALID_VALUE, xParam, msg::calPointsEqual(xParam.name));
   }
-  return points;
-}
-
-// Equal x points would make slope divide by zero, so callers run this once both arrays have passed
-// their range checks.
-void distinct(const Param& param, const Points& points) {
-  if (points[0] == points[1]) raise(IVI_ERROR_INVALID_VALUE, param, msg::calPointsEqual(param.name));
-}
-
-// Rise over run between the two calibration points; x[1] != x[0] is the caller's precondition,
-// enforced by distinct.
-double slope(const Points& x, const Points& y) { return (y[1] - y[0]) / (x[1] - x[0]); }
+
+  // Rise over run; the constructor has made sure that the points differ in x.
+  double slope() const { return (y_[1] - y_[0]) / (x_[1] - x_[0]); }
+  // The line's y at `x`, which may lie outside the two points.
+  double at(double x) const { return y_[0] + slope() * (x - x_[0]); }
+  // The x at which y is 0. A level line gives an infinity or NaN, which is left for plausible to
+  // reject.
+  double zero() const { return x_[0] - y_[0] / slope(); }
+
+ private:
+  Points x_;
+  Points y_;
+};
 
 // Fails unless the constant the measurements give is one the device takes
 // (false for NaN).
@@ -178,11 +195,11 @@
   return span / (kDacCodes - 1);
 }
 
-double gainOf(const Session& session, size_t configuration, const char* constant, const Points& codes,
-              const Points& outputs) {
+// The relative gain given by `line`, the outputs measured over main DAC codes.
+double gainOf(const Session& session, size_t configuration, const char* constant, const CalibrationLine& line) {
   // The relative gain is the measured volts per code over the nominal. For example, with a 5 V
   // peak at high gain, codes 0 and 65535 reading -5.05 and 5.05 V give 10.1 / 10 = 1.01.
-  const double gain = slope(codes, outputs) / nominalVoltsPerCode(session, configuration);
+  const double gain = line.slope() / nominalVoltsPerCode(session, configuration);
   return plausible(constant, gain, 1 - kGainTolerance, 1 + kGainTolerance);
 }
 
@@ -232,13 +249,12 @@
 }
 
 // What a main-path gain adjustment reads: the channel and range it names,
-// the main DAC's codes (distinct) and the outputs measured at them; the
-// gain and offset DAC codes are checked, not used.
+// and the line of the outputs measured over the main DAC's codes; the gain
+// and offset DAC codes are checked, not used.
 struct MainPathReadings {
   size_t channel;
   size_t range;
-  Points codes;
-  Points outputs;
+  CalibrationLine line;
 };
 
 MainPathReadings mainPathReadings(const Session& session, ViConstString channelName, ViInt32 configuration,
@@ -246,20 +262,18 @@
                                   const ViInt32* offsetDacValues, const ViReal64* measuredOutputs) {
   // Parameter positions follow the main-path adjustments' signatures: channel 2, configuration 3,
   // arrays 4 to 7.
-  MainPathReadings readings{};
-  readings.channel = channelToRead(session, Param{"channelName", 2}, channelName);
-  readings.range = configurationOf(configuration);
+  const size_t channel = channelToRead(session, Param{"channelName", 2}, channelName);
+  const size_t range = configurationOf(configuration);
   const Param mainParam{"mainDacValues", 4};
-  readings.codes = dacCodes(mainParam, mainDacValues);
+  const Points codes = dacCodes(mainParam, mainDacValues);
   // The gain and offset DAC arrays are validated for null pointers and code range only; their
   // values are discarded.
   dacCodes(Param{"gainDacValues", 5}, gainDacValues);
   dacCodes(Param{"offsetDacValues", 6}, offsetDacValues);
-  readings.outputs = voltages(session, Param{"measuredOutputs", 7}, measuredOutputs);
-  // Distinctness is checked after every range check, so an out-of-range element is reported before
+  const Points outputs = voltages(session, Param{"measuredOutputs", 7}, measuredOutputs);
+  // The line is formed after every range check, so an out-of-range element is reported before
   // equal codes.
-  distinct(mainParam, readings.codes);
-  return readings;
+  return {channel, range, CalibrationLine(mainParam, codes, outputs)};
 }
 
 // An output-impedance adjustment of the channel and range named: the
@@ -515,13 +529,12 @@
   const Param offsetParam{"offsetDacValues", 5};
   const Points offsets = dacCodes(offsetParam, offsetDacValues);
   const Points outputs = voltages(session, Param{"measuredOutputs", 6}, measuredOutputs);
-  distinct(offsetParam, offsets);
-  // Finds where the line through the two points crosses 0 V. For example, codes 30000 and 35000
-  // reading −0.5 and 0.5 V give a slope of 0.0002 V per code, so zero = 30000 + 0.5 / 0.0002 =
+  const CalibrationLine line(offsetParam, offsets, outputs);
+  // The constant is the code at which the line crosses 0 V. For example, codes 30000 and 35000
+  // reading −0.5 and 0.5 V give a slope of 0.0002 V per code, so zero() = 30000 + 0.5 / 0.0002 =
   // 32500.
-  const double zero = offsets[0] - outputs[0] / slope(offsets, outputs);
   state.pending.channels[channel].preAmpOffsetCode[range] =
-      plausible("preAmpOffsetCode", zero, 0, kDacCodes - 1, Unit::kDacCodes);
+      plausible("preAmpOffsetCode", line.zero(), 0, kDacCodes - 1, Unit::kDacCodes);
   return VI_SUCCESS;
 }
 
@@ -533,7 +546,7 @@
   const MainPathReadings r = mainPathReadings(session, channelName, configuration, mainDacValues, gainDacValues,
                                               offsetDacValues, measuredOutputs);
   // Only preAmpGain of the named channel and range changes in pending.
-  state.pending.channels[r.channel].preAmpGain[r.range] = gainOf(session, r.range, "preAmpGain", r.codes, r.outputs);
+  state.pending.channels[r.channel].preAmpGain[r.range] = gainOf(session, r.range, "preAmpGain", r.line);
   return VI_SUCCESS;
 }
 
@@ -546,11 +559,11 @@
                                               offsetDacValues, measuredOutputs);
   // The gain is validated first, but it is stored only after the offset passes, so a failure
   // leaves both constants unchanged.
-  const double gain = gainOf(session, r.range, "postAmpGain", r.codes, r.outputs);
+  const double gain = gainOf(session, r.range, "postAmpGain", r.line);
   const double limit = kPostAmpOffsetFraction * session.model().peak;
-  // Extrapolates the line to mid-scale. For example, codes 0 and 65535 reading −5 and 5.1 V give
+  // Reads the line at mid-scale. For example, codes 0 and 65535 reading −5 and 5.1 V give
   // −5 + 10.1 · 32768 / 65535 ≈ 0.050 V.
-  const double offset = r.outputs[0] + slope(r.codes, r.outputs) * (kDacCodes / 2 - r.codes[0]);
+  const double offset = r.line.at(kDacCodes / 2);
   ChannelConstants& constants = state.pending.channels[r.channel];
   constants.postAmpOffset[r.range] = plausible("postAmpOffset", offset, -limit, limit, Unit::kVolts);
   constants.postAmpGain[r.range] = gain;
@@ -568,10 +581,10 @@
   const Points codes = dacCodes(mainParam, mainDacValues);
   dacCodes(Param{"gainDacValues", 4}, gainDacValues);
   const Points outputs = voltages(session, Param{"measuredOutputs", 5}, measuredOutputs);
-  distinct(mainParam, codes);
+  const CalibrationLine line(mainParam, codes, outputs);
   // A single gain per channel, judged against the high-gain volts per code.
   state.pending.channels[channel].directPathGain =
-      gainOf(session, TOVIK_VAL_CAL_CONFIGURATION_HIGH_GAIN, "directPathGain", codes, outputs);
+      gainOf(session, TOVIK_VAL_CAL_CONFIGURATION_HIGH_GAIN, "directPathGain", line);
   return VI_SUCCESS;
 }
 
@@ -619,12 +632,12 @@
   const Param externalParam{"voltagesMeasuredExternally", 4};
   const Points external = voltages(session, externalParam, voltagesMeasuredExternally);
   const Points read = voltages(session, Param{"voltagesMeasuredWithCaladc", 5}, voltagesMeasuredWithCaladc);
-  distinct(externalParam, external);
-  // The line from the external readings to the ADC readings gives gain and offset. For example,
-  // external 0 and 1 V reading 0.0015 and 1.0035 V give gain 1.002 and offset 0.0015.
-  const double gain = plausible("adcGain", slope(external, read), 1 - kAdcGainTolerance, 1 + kAdcGainTolerance);
-  const double offset =
-      plausible("adcOffset", read[0] - gain * external[0], -kAdcOffsetLimit, kAdcOffsetLimit, Unit::kVolts);
+  const CalibrationLine line(externalParam, external, read);
+  // The gain is the slope of the ADC readings over the external ones, and the offset is what the
+  // ADC reads at 0 V. For example, external 0 and 1 V reading 0.0015 and 1.0035 V give gain 1.002
+  // and offset 0.0015.
+  const double gain = plausible("adcGain", line.slope(), 1 - kAdcGainTolerance, 1 + kAdcGainTolerance);
+  const double offset = plausible("adcOffset", line.at(0.0), -kAdcOffsetLimit, kAdcOffsetLimit, Unit::kVolts);
   ChannelConstants& constants = state.pending.channels[channel];
   constants.adcGain[range] = gain;
   constants.adcOffset[range] = offset;
